The publisher can already seed episode torrents with a configurable piece size, but the command line has no way to choose it, so a run always uses the built-in 1 MiB. With short sample episodes that leaves few pieces, which makes it hard to try out how a client picks and completes them.

Please add a `--piece-size` option. It should take a number of bytes, or a number followed by K or M, and accept powers of two from 16K to 16M. Any other value should stop the publisher with a clear message and exit code 1. Without the option, nothing should change.

`Publisher::Options` has a `pieceSize` member, commented as applying to episode torrents, with a default of 1024 * 1024. The code in `main` that fills the options sets `uploadRate`, `dhtPort` and `host` from the command line, but nothing there sets `pieceSize`, and the list passed to `parser.addOptions` has no option for it. The capability therefore exists in the publisher, and only the command line keeps it out of reach. Someone who wants other pieces has to change the default and rebuild.

This matters because the piece is the unit that a BitTorrent client verifies and completes. An episode of 10 MiB has 10 pieces at 1 MiB, but 40 pieces at 256 KiB. The sample videos are short by default, so they probably give only a handful of pieces, and piece selection or playback from a partial download is hard to observe. Larger pieces are useful for the opposite case, where a client has to wait longer before a piece can be checked.

The neighbouring numeric options convert their text with a plain `toInt()`, so a typing error in `--upload-rate` becomes 0. For that option 0 is a legitimate value that means no cap. For a piece size, 0 has no sensible meaning, and an odd size such as 1000 is not something I want to hand to the torrent library. I therefore want this value checked before it reaches `Publisher`. The check belongs in a small function beside `main`, so that the option handling stays short.

Piece sizes are usually spoken of in KiB and MiB, and typing 262144 invites mistakes, so the function also accepts a K or M suffix in either case. The lower limit is 16 KiB, the block size in which peers request data, so that a piece always holds at least one full block. The upper limit is 16 MiB, which is ample for a loopback tool. Within those limits only powers of two pass. The library may well accept some other multiples of 16 KiB, but powers of two are the safe common ground and an easy rule to state.

I considered rounding a bad value to the nearest acceptable one, but the piece size is part of the data that the info-hash covers. A rounded value would publish episode hashes that the caller did not ask for, with no sign of it. Refusing the value with a message that quotes it is clearer. Exit code 1 already covers a failed start, and code 2 is reserved for the case where neither mode is given, so I use 1 and extend the comment above `main` accordingly.

Take `--piece-size 256K`. Today the parser does not know the option, so `parser.process(app)` prints a message and ends the process. With the option in place, the suffix sets the unit to 1024, the remaining digits give 256, and `options.pieceSize` becomes 262144. For `--piece-size 300K` the product is 307200, which lies within the limits but is not a power of two, so the publisher prints its message and returns 1.

Some edge cases need care. The product is computed as `qint64`, because 4096M is 4294967296 bytes, which does not fit in an `int`, and it must be refused rather than wrap around. Negative numbers fall below the lower limit, and an empty value or a lone K leaves no digits, so the conversion fails. When the option is absent, `options.pieceSize` is not assigned at all, so the default stays defined in `Publisher::Options` and existing invocations keep the info-hashes they have now.

A test should pin down that 16K, 256k, 1048576 and 16M are accepted with the expected byte counts, and that 8K, 32M, 300K, 0 and plain text lead to exit code 1. It should also check that a run without the option gives the same episode hash as one with `--piece-size 1M`. The usage comment at the top of the file needs the option as well, since it lists the publisher's switches.

@@ -3,7 +3,7 @@
 //   zebo-publisher --generate DIR [--video-seconds N]   write sample content into DIR
 //   zebo-publisher --generate DIR --synthetic N         write a synthetic catalogue of N programmes
 //   zebo-publisher --content DIR [--port 8080] [--dht-port 0] [--upload-rate BYTES] [--peer PORT]...
-//                  [--mask BYTE] [--message TEXT] [--ready-file PATH]
+//                  [--piece-size BYTES] [--mask BYTE] [--message TEXT] [--ready-file PATH]
 //
 // The ready file is written once the data server answers and every torrent has been announced
 // to the DHT node: its first line is the data server's address, its second the DHT node's.
@@ -18,9 +18,39 @@
 #include <QTimer>
 
 
+namespace {
+
+// The limits of --piece-size. Peers request data in blocks of 16 KiB, so the smallest piece holds
+// exactly one block.
+constexpr int kMinPieceSize = 16 * 1024;
+constexpr int kMaxPieceSize = 16 * 1024 * 1024;
+
+// Reads a piece size: a number of bytes, or a number followed by K (KiB) or M (MiB) in either
+// case. Returns 0 for anything but a power of two within the limits.
+int parsePieceSize(const QString& text)
+{
+    QString digits = text;
+    int unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+
+    bool ok = false;
+    // 64 bits wide, so that a large number with a suffix is refused instead of wrapping around.
+    const qint64 bytes = qint64(digits.toInt(&ok)) * unit;
+    if (!ok || bytes < kMinPieceSize || bytes > kMaxPieceSize || (bytes & (bytes - 1)) != 0)
+        return 0;
+    return int(bytes);
+}
+
+} // namespace
+
 // With --generate it writes a folder and exits without an event loop; otherwise it serves until
-// the loop ends. Exit code 1 means that generating or starting failed, 2 that neither mode was
-// given.
+// the loop ends. Exit code 1 means that generating or starting failed, which includes a piece size
+// that cannot be used, 2 that neither mode was given.
 int main(int argc, char* argv[])
 {
     // Must come before the application object, which picks its platform plugin when constructed. A
@@ -40,6 +70,7 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("HTTP port on 127.0.0.1."), QStringLiteral("PORT"), QStringLiteral("8080"));
     const QCommandLineOption dhtPort(QStringLiteral("dht-port"), QStringLiteral("UDP port of the DHT node on the same address (0: a free one, -1: no DHT node)."), QStringLiteral("PORT"), QStringLiteral("0"));
     const QCommandLineOption rate(QStringLiteral("upload-rate"), QStringLiteral("Upload cap in bytes per second (0: none)."), QStringLiteral("BYTES"), QStringLiteral("0"));
+    const QCommandLineOption pieceSize(QStringLiteral("piece-size"), QStringLiteral("Piece size of the episode torrents, in bytes or with a K or M suffix: a power of two from 16K to 16M."), QStringLiteral("BYTES"));
     const QCommandLineOption peer(QStringLiteral("peer"), QStringLiteral("Listen port of a ZEBO to seed to, as PORT (on 127.0.0.1) or HOST:PORT."), QStringLiteral("PEER"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Address to serve and seed on."), QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption mask(QStringLiteral("mask"), QStringLiteral("Catalogue mask byte."), QStringLiteral("BYTE"), QStringLiteral("0x5a"));
@@ -49,7 +80,7 @@
     const QCommandLineOption synthetic(QStringLiteral("synthetic"), QStringLiteral("With --generate: a synthetic catalogue of N programmes (no media)."), QStringLiteral("N"));
     const QCommandLineOption bannerDelay(QStringLiteral("banner-delay"), QStringLiteral("Answer banner requests this many milliseconds late."), QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOptions({generate, seconds, content, port, dhtPort, rate, peer, host, mask, message, upgrade, ready,
-                       synthetic, bannerDelay});
+                       synthetic, bannerDelay, pieceSize});
     // Prints a message and ends the process itself on an unknown option or --help, so the code
     // below sees only options that parsed.
     parser.process(app);
@@ -82,6 +113,17 @@
     // Kept signed, unlike the HTTP port, because -1 means no DHT node.
     options.dhtPort = parser.value(dhtPort).toInt();
     options.uploadRate = parser.value(rate).toInt();
+    // Without the option, the default of Publisher::Options stands.
+    if (parser.isSet(pieceSize)) {
+        // Refused rather than rounded: the info-hash of an episode depends on its piece size, so an
+        // adjusted value would publish hashes that the caller did not ask for.
+        options.pieceSize = parsePieceSize(parser.value(pieceSize));
+        if (options.pieceSize == 0) {
+            err << "zebo-publisher: --piece-size must be a power of two from 16K to 16M, not \""
+                << parser.value(pieceSize) << "\"\n";
+            return 1;
+        }
+    }
     options.host = parser.value(host);
     for (const QString& p : parser.values(peer)) {
         // Splits at the last colon, so a host that contains colons stays whole. "6881" becomes the
